When ImageFont::Reload cannot load its descriptor again, for example because the file is missing or broken at that moment, a font that was working ends up without usable font data and its text disappears. A failed reload should leave the font as it was before the call.

Reload copies the host and path out, clears mActiveLayerList, releases the old FontData, and only then creates a new one and calls Load on it. The result of that load is never checked. If the descriptor fails to load, the good data has already been released, and mPointSize is taken from an object that did not load. Regenerating the layers from such data probably yields none, so the font would measure 0 and draw nothing.

The cure is to change the order: I load into a separate FontData first, look at its mInitialized flag, and let go of the old data only when the flag is set. I test the flag and not the return value of Load, because that return value only says whether a read was attempted, while the flag is what marks success. Putting the old pointer back after a failure would also work, but the active layers and the point size would then have to be restored too. Returning before any member is touched avoids that. Reload returns void and resource_font.cpp calls it that way, so the signature stays. Load already reports errors through the application's pop-up, so I add no second message.

Take a font whose descriptor has a default size of 12 and which has been set to 18. If the file is missing, the present code leaves it with unloaded data and that data's default size, probably 0. With the new order it keeps its loaded data, its active layers and size 18. If the file loads, both versions end with the new data and its default size of 12.

The rejected FontData holds one reference, so a single Release disposes of it. The active layers must still be cleared before the old data is released, since they point into its layers. The cost is that both sets of data exist briefly during a successful reload. A test should load a font, make its descriptor unreadable, call Reload, and check that mFontData, the point size and a string's width are unchanged. A second test should check that a valid descriptor still replaces the data.

@@ -4,7 +4,8 @@
  * its point size, scale and tags; the setters mark that list stale and Prepare rebuilds it before
  * measuring or drawing. Wide and byte strings share the templates KernedWidth and DrawText and
  * differ in the lookup passed in. Drawing fills one process-wide queue under its lock, then draws
- * it bucket by bucket.
+ * it bucket by bucket. Reload replaces the font data only once the new data has loaded, so a failed
+ * reload leaves the font as it was.
  */
 #include "appframework/fonts/image_font.h"
 
@@ -208,16 +209,20 @@
 {
     if (mFontData == nullptr)
         return;
-    // Host and path are copied out first, because Release deletes the old font data when this font
-    // held the last reference.
-    FontHost* app = mFontData->mApp;
-    const std::string path = mFontData->mSourceFile;
+    // The new font data is read while the old is still held, so a descriptor that no longer loads
+    // leaves this font untouched. Load reports the error itself; its result does not tell success,
+    // the loaded flag does.
+    FontData* fresh = new FontData;
+    fresh->AddRef();
+    fresh->Load(mFontData->mApp, mFontData->mSourceFile);
+    if (!fresh->mInitialized) {
+        fresh->Release();
+        return;
+    }
     // The active layers point into the old font data's layers.
     mActiveLayerList.clear();
     mFontData->Release();
-    mFontData = new FontData;
-    mFontData->AddRef();
-    mFontData->Load(app, path);
+    mFontData = fresh;
     mPointSize = mFontData->mDefaultPointSize;
     GenerateActiveFontLayers();
     mActiveListValid = true;
